The code that writes IGC B records is harder to follow than the format requires. The latitude and longitude conversion hands back its result in two ways, part as a return value and part through a reference argument, so the caller must declare placeholder digits first. The zero-filling of numbers is spelled out separately for degrees, minutes and heights, and the layout of a fix sits inline in the function that writes the whole file. Please simplify this so that the B record layout can be read and checked in one place. The exported bytes must stay exactly as they are.

The B record is the densest part of an IGC file, because each field is found only by its byte position. The code that builds it is spread out more than it needs to be. `Coordinate` returns the degrees, minutes and hemisphere letter as a `QByteArray`, but it delivers the last digit of the minutes through `char& extra`. The loop in `WriteIgc` therefore declares `lad` and `lod` with the value '0', passes them in and appends them several statements later. To see where those two bytes come from, a reader has to follow a side effect across the loop body.

The second awkwardness is repetition. The expression `QByteArray::number(...).rightJustified(..., '0')` occurs four times: for the whole degrees, for the minutes, for a negative height and for a non-negative height. Only the number and the width differ, yet each copy has to restate the fill character. In a format made of fixed-width fields this is the basic operation, so it deserves a name. I add `ZeroPadded(number, width)` and use it in all four places. `rightJustified` without its truncate argument only fills and never cuts, so the comment on the helper says "at least" the given width.

For the coordinate I return a small struct, `AngleField`, which holds the text and the extra digit together. A `std::pair` would also remove the reference argument, but `first` and `second` would say nothing about which part goes into the 35-byte body and which goes behind it. Appending the extra digit to the returned text is not an option either. The digit does not follow its own coordinate in the record: both extra digits come at the very end, after the validity letter and the two heights.

With that in place, the loop body becomes a function of one `ExportPoint`, which I call `FixRecord`. It computes both angles first and then appends the fields in record order: time, latitude, longitude, validity, pressure height, GPS height, and then the LAD and LOD digits. `WriteIgc` is left with handing each record to `line`, which adds the line ending as before. I considered making this a lambda inside `WriteIgc`, as `line` is, but it needs nothing from the surrounding function, so a free function in the unnamed namespace is the simpler choice.

The arithmetic must not move. `Coordinate` rounds once, to ten-thousandths of a minute, before it splits the value, and that keeps the minutes field below 60. I leave that step alone and only change how the results are packed. The hemisphere letter still depends on `degrees < 0`, so a tiny negative angle that rounds to zero still gets the negative letter. In `Altitude` the clamp to -9999 and 99999 stays ahead of the padding, and the minus sign is still put in front of a four-digit field. The helper therefore only ever receives non-negative numbers, which its comment states.

An example shows that the result holds. Take a fix at noon UTC with latitude 51.5, longitude -1.23457, a pressure height of -12.4 m and no GPS height. The latitude is 30900000 ten-thousandths of a minute, which gives "5130000N" and the digit '0'. The longitude is 740742 of them, so the whole degrees are 1 and the rest is 140742, which gives "00114074W" and the digit '2'. At present the digits arrive in `lad` and `lod`; afterwards they arrive as `lat.extraDigit` and `lng.extraDigit`.

The heights in the same fix give "-0012" for the pressure height and "00000" for the missing GPS height, and the validity letter is 'V'. Under both forms the complete record is "B1200005130000N00114074WV-00120000002". That is 35 bytes followed by the LAD digit '0' at byte 36 and the LOD digit '2' at byte 37, as the I record declares. The comment on `FixRecord` repeats this relation, because the function and the I record have to agree.

Nothing changes for callers. `WriteIgc` keeps its signature, and the flight export code that returns its bytes gets the same ones. The new helpers have internal linkage, so no header needs to know about them. A flight without points still writes no B record, because the loop simply has nothing to visit.

A test should pin the whole record rather than single fields, since a swapped pair of appends would keep the length correct. The fix above suits this well: its two extra digits differ, so exchanging LAD and LOD would show, and its two heights differ, so exchanging those would show too. A second fix with a GPS height should check the letter 'A' and a five-digit non-negative height. Both expectations hold before and after this refactoring, which is what makes them useful as a guard for it.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// A non-negative number in decimal, filled with zeros on the left to at least the given width.
+QByteArray ZeroPadded(long long number, int width) {
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// A latitude or longitude as a B record holds it, in two separate places.
+struct AngleField {
+    QByteArray text;       // degrees, minutes and the hemisphere letter
+    char extraDigit = '0'; // the LAD or LOD byte
+};
+
 // Degrees as whole degrees, minutes in thousandths and the LAD/LOD digit.
-QByteArray Coordinate(double degrees, int degreeDigits, char positive, char negative, char& extra) {
+AngleField Coordinate(double degrees, int degreeDigits, char positive, char negative) {
     // Rounding once, before splitting, keeps the minutes below 60: 51.5 degrees gives 30900000, so
     // whole 51, rest 300000, minutes field "30000" and extra digit '0'.
     const long long tenThousandths = std::llround(std::fabs(degrees) * 60.0 * 10000.0);
@@ -18,9 +29,9 @@
     const long long rest = tenThousandths % 600000;
     // The fourth decimal of the minutes does not fit the five-digit minutes field, so it is
     // written into the LAD or LOD byte.
-    extra = static_cast<char>('0' + rest % 10);
-    return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
-           QByteArray::number(rest / 10).rightJustified(5, '0') + (degrees < 0 ? negative : positive);
+    const char extraDigit = static_cast<char>('0' + rest % 10);
+    const char hemisphere = degrees < 0 ? negative : positive;
+    return {ZeroPadded(whole, degreeDigits) + ZeroPadded(rest / 10, 5) + hemisphere, extraDigit};
 }
 
 // Five bytes: 00123, or -0012 below the reference.
@@ -29,8 +40,8 @@
     if (!metres) return "00000";
     // Clamping keeps the value within five bytes: -12.4 m rounds to -12 and is written as "-0012".
     const long long m = std::clamp<long long>(std::llround(*metres), -9999, 99999);
-    if (m < 0) return '-' + QByteArray::number(-m).rightJustified(4, '0');
-    return QByteArray::number(m).rightJustified(5, '0');
+    if (m < 0) return '-' + ZeroPadded(-m, 4);
+    return ZeroPadded(m, 5);
 }
 
 QByteArray HeaderText(const QString& text) {
@@ -38,6 +49,23 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.trimmed().toUtf8();
+}
+
+// One fix as a B record: 35 bytes, then the LAD and LOD digits that the I record declares.
+QByteArray FixRecord(const ExportPoint& point) {
+    const QDateTime t = UtcDateTimeOfDayNumber(point.time);
+    const AngleField lat = Coordinate(point.lat, 2, 'N', 'S');
+    const AngleField lng = Coordinate(point.lng, 3, 'E', 'W');
+    QByteArray record = "B" + t.time().toString(QStringLiteral("HHmmss")).toLatin1();
+    record += lat.text;
+    record += lng.text;
+    // "V": no GPS height for this fix (a 2D fix); the position stands.
+    record += point.gnssHeight ? 'A' : 'V';
+    record += Altitude(point.pressureHeight);
+    record += Altitude(point.gnssHeight);
+    record += lat.extraDigit;
+    record += lng.extraDigit;
+    return record;
 }
 
 } // namespace
@@ -66,20 +94,7 @@
     // Declares LAD at byte 36 and LOD at byte 37, which are the two bytes after the 35 bytes of
     // each B record below.
     line("I023636LAD3737LOD");
-    for (const ExportPoint& p : flight.points) {
-        const QDateTime t = UtcDateTimeOfDayNumber(p.time);
-        char lad = '0', lod = '0';
-        QByteArray b = "B" + t.time().toString(QStringLiteral("HHmmss")).toLatin1();
-        b += Coordinate(p.lat, 2, 'N', 'S', lad);
-        b += Coordinate(p.lng, 3, 'E', 'W', lod);
-        // "V": no GPS height for this fix (a 2D fix); the position stands.
-        b += p.gnssHeight ? 'A' : 'V';
-        b += Altitude(p.pressureHeight);
-        b += Altitude(p.gnssHeight);
-        b += lad;
-        b += lod;
-        line(b);
-    }
+    for (const ExportPoint& p : flight.points) line(FixRecord(p));
     return out;
 }
 
